The timing tests exercise Retime but never SetDelays, although timing.h offers both. The table of Retime cases also looks at the resulting delays alone. A control that loses its disposal or transparent index, or a needless control put before an image with delay 0, would pass there.

Please cover SetDelays, including a delay that is too long and a file read whole. Have the table check the whole control of each image as well. Add cases for a set delay and a least delay just above 65535, and for a least delay that applies to some frames. Existing checks stay.

The file tests the declarations of timing.h, and that header has three: Retime, DelaysOf and SetDelays. Retime gets a table of cases and DelaysOf is what reads the result back, but SetDelays is not called at all. Its contract is that frame i gets delays[i] in the same way as Retime would do it. If it shifted the numbers by one frame or stored an overlong delay cut down to 16 bits, no check here would notice.

The second gap is in the loop over the table. After each edit it compares the refusal, the first note and DelaysOf(list) with the expected values. DelaysOf answers one number per frame, so everything else in a control is invisible to that comparison. A Retime that wrote a fresh control in place of the old one, with the right delay and zeros elsewhere, would satisfy every row.

That matters because the other fields decide how an animation looks. Disposal says what happens to an image's rectangle when its time is over, and the transparent index says which pixels leave the canvas alone. An edit of timing that damages either one changes the picture, and a user would hardly connect that with a changed delay.

WithDelays is already prepared for a stronger check. It gives every control disposal 2 and transparent index 3 so that only the delay varies between cases. The literals 2 and 3 are used there and nowhere in the loop, so I give them names, kOldDisposal and kOldTransparent. The document and the expectation then share one source.

To look at the result I want the fields of the control that counts for each image, or nothing for an image without one. ControlsOf walks the blocks, remembers the latest control, and hands it to the next image. An std::optional of ControlFields expresses this directly, and ControlFields already has a defaulted operator==, so vectors of them can be compared with EXPECT_EQ. The optional header becomes an include of this file, and I add the vector header next to it because the file uses std::vector by name.

The expected side is ControlsAfter, which derives the controls from the old delays and the fresh ones. Where the old document has a control, the packed byte and transparent index stay and only the delay is new. Where it has none, a delay other than 0 brings a control whose other fields are zero, and a delay of 0 brings none. This last rule is the header's statement that a frame without a control gets one when it needs it, since DelaysOf already answers 0 for such a frame.

Take the row "the same for all", with old delays 5, kNoControl and 0, and kDelay with 7. Today the loop only requires the delays 7, 7, 7. With the new check the first and third image must have packed byte 9, delay 7 and transparent index 3, because 2 shifted by kControlDisposalShift is 8 and the transparent flag adds 1. The second image must have packed byte 0, delay 7 and index 0. A packed byte reset to 0 in the first control passes today and fails then.

I considered comparing the saved bytes of the result with those of a second document built by hand. It looks stricter, but the controls of the test document start from OfKind, which makes a block with nothing in it, while those that Retime inserts come from the program. Bytes outside the three fields might differ for reasons unrelated to timing. Comparing the fields avoids depending on how the test helper fills a descriptor.

Comparing bytes is sound, however, between two documents that start from the same WithDelays(old). So the loop also gives the expected delays to SetDelays on a second document and requires the same saved bytes that Retime left. Each row with frames thereby checks SetDelays too. For a refused row the expected delays are the old ones, so SetDelays has to succeed and leave the document equal to the untouched one.

The row "of nothing" has no frames, and there I leave SetDelays out. The header says that Retime refuses when there are no frames, but it does not spell out what SetDelays answers for an empty list of delays. I would rather not pin that down by guessing. For the same reason I do not compare the notes of SetDelays, whose wording is not promised either.

SetDelays also needs a test of its own, since the loop only passes it delays that fit. ADelayForEachFrame starts from 5, kNoControl, 0 and 9 and asks for 7, 300, 0 and 65535, four different values, so a mix-up between frames shows. The value 300 does not fit one byte and goes to the image without a control, and 65535 is the largest delay that is allowed. Then it asks for 1, 2, 3 and 65536. The bad delay comes last on purpose: code that writes as it checks would already have changed three frames, so the saved bytes must equal those from before.

The table has the exact limit only from below, in "for one" with 65535. I add "one above the most" with kDelay and 65536, and "at least too much" with kLeast and 65536. Both follow from the rule that a delay above kMostDelay is refused, and the refusal names frame 0 in the wording that the scaled and shared delays already get. Here both frames would be too long, and the first one is named, as in the row for 999999999.

The remaining new row is kLeast for some frames only. The present "at least" row chooses all four frames, so it cannot show that a frame outside the choice is left alone. With old delays 3, 3 and 9, frames 1 and 2 and a least value of 5, the result has to be 3, 5 and 9. Frame 0 is below 5 but not chosen, frame 1 is raised, and frame 2 is long enough already. All of these are at least 2, so no note about short delays is due.

Finally, a file read whole deserves a check with SetDelays, because that is where a needless control does visible harm to bytes nobody asked to change. I load the same two-image GIF87a file again and give it the delays 0 and 258. The outcome must equal the file that retiming frame 1 alone produces: one control before the second image, none before the first, and the bytes behind the trailer kept. The opening comment of the file speaks of Retime alone, so it has to mention SetDelays as well.

@@ -1,11 +1,15 @@
 /*
- * Checks Retime, which changes the delays of chosen frames. It can set a delay, scale delays,
- * share out a total or raise delays to a least value, and it reports a refusal or notes.
+ * Checks Retime, which changes the delays of chosen frames, and SetDelays, which gives each frame
+ * a delay of its own. Retime can set a delay, scale delays, share out a total or raise delays to a
+ * least value, and it reports a refusal or notes.
  * WithDelays builds a one-pixel document of images with controls of given delays, or with none. A
  * refused edit must leave the saved bytes as they were.
  */
 #include "editing/timing.h"
 
+#include <optional>
+#include <vector>
+
 #include "tests/support/operations.h"
 #include "tests/support/row_document.h"
 
@@ -15,16 +19,53 @@
 
 // Marks an image written with no control before it.
 constexpr int kNoControl = -1;
+
+// What the controls of WithDelays have besides their delays.
+constexpr int kOldDisposal = 2;
+constexpr int kOldTransparent = 3;
+
+// For each image the fields of the control that counts for it, or nothing without one.
+using Controls = std::vector<std::optional<ControlFields>>;
 
 RowDocument WithDelays(const std::vector<int>& delays) {
     RowDocument list(1);
     for (int delay : delays) {
-        // Each control has disposal 2 and transparent index 3, so only the delay varies between
-        // cases.
-        if (delay != kNoControl) list.Control(2, 3, delay);
+        // All controls have the same disposal and transparent index, so only the delay varies
+        // between cases.
+        if (delay != kNoControl) list.Control(kOldDisposal, kOldTransparent, delay);
         list.Row(0, {1});
     }
     return list;
+}
+
+Controls ControlsOf(const BlockList& list) {
+    Controls controls;
+    std::optional<ControlFields> latest;
+    for (const Block& block : list.All()) {
+        if (block.kind == kControlBlock) latest = GetControlFields(block);
+        if (block.kind != kImageBlock) continue;
+        controls.push_back(latest);
+        latest.reset();
+    }
+    return controls;
+}
+
+// What ControlsOf must answer once the document WithDelays(old) has the delays `fresh`. Old controls
+// keep all but the delay. An image without one gets a plain control, but none for a delay of 0.
+Controls ControlsAfter(const std::vector<int>& old, const Delays& fresh) {
+    constexpr auto kPacked = static_cast<uint8_t>(kOldDisposal << kControlDisposalShift | kControlTransparent);
+    Controls controls;
+    for (size_t i = 0; i < old.size(); ++i) {
+        const auto delay = static_cast<uint16_t>(fresh[i]);
+        if (old[i] != kNoControl) {
+            controls.push_back(ControlFields{kPacked, delay, static_cast<uint8_t>(kOldTransparent)});
+        } else if (delay != 0) {
+            controls.push_back(ControlFields{0, delay, 0});
+        } else {
+            controls.push_back(std::nullopt);
+        }
+    }
+    return controls;
 }
 
 }  // namespace
@@ -41,6 +82,12 @@
     } cases[] = {
         {"the same for all", {5, kNoControl, 0}, {0, 1, 2}, {Retiming::kDelay, 7}, {7, 7, 7}},
         {"for one", {5, 6, 7}, {1}, {Retiming::kDelay, 65535}, {5, 65535, 7}},
+        {"one above the most",
+         {5, 6},
+         {0, 1},
+         {Retiming::kDelay, 65536},
+         {5, 6},
+         "frame 0 would have a delay of 65536 hundredths of a second; 65535 is the most"},
         {"none",
          {5, kNoControl},
          {0, 1},
@@ -87,6 +134,13 @@
          {1, 1},
          "frame 0 would have a delay of 2000000000 hundredths of a second; 65535 is the most"},
         {"at least", {0, kNoControl, 2, 3}, {0, 1, 2, 3}, {Retiming::kLeast, 2}, {2, 2, 2, 3}},
+        {"at least, of some", {3, 3, 9}, {1, 2}, {Retiming::kLeast, 5}, {3, 5, 9}},
+        {"at least too much",
+         {1, 2},
+         {0, 1},
+         {Retiming::kLeast, 65536},
+         {1, 2},
+         "frame 0 would have a delay of 65536 hundredths of a second; 65535 is the most"},
         {"of nothing", {}, {}, {Retiming::kDelay, 2}, {}, "there is no frame"},
     };
     // Worked cases: scaling 5 by 15 / 10 gives 7.5, rounded to 8 and 7 in turn, so the total stays
@@ -101,12 +155,33 @@
         // Only the first note is compared.
         EXPECT_EQ(outcome.notes.empty() ? "" : outcome.notes[0], note) << what;
         EXPECT_EQ(DelaysOf(list), fresh) << what;
+        EXPECT_EQ(ControlsOf(list), ControlsAfter(old, fresh)) << what;
+        // SetDelays must come to the same document when it is given the resulting delays.
+        if (!fresh.empty()) {
+            RowDocument each = WithDelays(old);
+            EXPECT_TRUE(SetDelays(fresh, &each)) << what;
+            EXPECT_EQ(SavedBytes(each), SavedBytes(list)) << what;
+        }
         // A refused outcome converts to false, and then the document must be byte for byte what it
         // was.
         if (!outcome) {
             EXPECT_EQ(SavedBytes(list), before) << what;
         }
     }
+}
+
+TEST(Timing, ADelayForEachFrame) {
+    const std::vector<int> old = {5, kNoControl, 0, 9};
+    const Delays fresh = {7, 300, 0, 65535};
+    RowDocument list = WithDelays(old);
+    ASSERT_TRUE(SetDelays(fresh, &list));
+    EXPECT_EQ(DelaysOf(list), fresh);
+    EXPECT_EQ(ControlsOf(list), ControlsAfter(old, fresh));
+
+    // Only the last delay is too long, but the frames before it must not change either.
+    const Bytes before = SavedBytes(list);
+    EXPECT_FALSE(SetDelays(Delays{1, 2, 3, 65536}, &list));
+    EXPECT_EQ(SavedBytes(list), before);
 }
 
 TEST(Timing, ChangesNothingButDelays) {
@@ -123,6 +198,12 @@
                                     .Add({0x3B, 1, 2}))
         << "the first version has no controls";
 
+    // The delays of both frames given at once make the same file: for 0 the first image needs no
+    // control.
+    LoadedGif both(GifBytes().Header("GIF87a", 5, 4, 0x81).SmallImage().SmallImage().Add({0x3B, 1, 2}), Manner::kWhole);
+    ASSERT_TRUE(SetDelays(Delays{0, 258}, &both));
+    EXPECT_EQ(SavedBytes(both), SavedBytes(list));
+
     RowDocument controls(2);
     // Two controls come before a text and the image. KindsOf must stay 13342: only the later
     // control takes the new delay, and it keeps its transparent index 7.
